Folder levels go wrong when folders are nested or a layer has a mask. Moved to directly below a visible open folder, a masked layer misses the membership an unmasked one gets. A layer moved below a closed folder can vanish into an open folder nested at its bottom. A closed folder can be reported as last in its parent when it is not. Deleting a folder can leave a layer hidden in a closed folder as the current one. Please correct these cases, and make closed-folder checks hold at any nesting depth, so layers stay where users can find them.

These faults share one cause: the code asks about a layer's folder by looking at the wrong neighbour, at one ancestor, or at a folder that does not contain the layer. I want the level decision after a move, the closed-folder walk and the last-member test to follow the real parent chain.

In swapLayersArrange the new parent comes from the neighbours of the moved group. The first lookup correctly uses pos + g, so it steps over a mask that moves along. The later lookup for `above` uses pos + 1, which for a group of two is the layer's own mask. That mask is not a folder, so the rule that a layer directly under an open folder joins it does not fire.

Take a plain layer X at 0, an empty open folder at 1, a top-level layer at 2 and its mask at 3. Moving the layer from 2 to 1 leaves X at 0, the layer at 1, the mask at 2 and the folder at 3. Today the lookup at pos + g first gives the folder as parent. That differs from the old value -1, so the parent of X, also -1, replaces it. Then `above` finds the mask and -1 stays. The same move without a mask ends with the folder as parent. With the group size used for both questions, the masked layer and its mask get the folder too.

The second fault concerns closed folders. The present code checks folderOpen on the immediate candidate parent only. A folder nested in a closed one may still have its own folderOpen set, so it passes that check although nothing inside it is displayed.

Take X at 0, an empty open folder N at 1, its closed parent D at 2 and a top-level layer at 3, and move the layer from 3 to 1. N now lies directly above the layer. The code first picks N, falls back to -1 from X because the parent changed, and finally picks N again because N is open. The layer disappears inside D. Under the new rule N counts as hiding its content, because D is closed, so the layer keeps -1.

Correcting only the index would spread this second fault to masked layers, which today escape it by accident. So I handle both together and put the decision in one local function, levelBetween, which takes the slots above and below, the old parent, the direction and whether a closed folder was jumped. Two more conditions inside the existing sequence would also work, but that sequence overwrites the parent several times, and that is how the two lookups came to disagree.

The order of the rules stays the same. The layer above proposes a parent. The level of the layer below replaces it after a jump, after a change of parent, or on a downward move into something hidden. A folder directly above then wins if its content is shown. Position 0 still ends at top level, and the moved mask still copies the layer's final parent. An upward move whose proposed parent equals the old one still keeps it, even inside a closed folder.

closedAncestor already walks the chain, but its callers disagree on the depth: the folder branch of moveLayerBelow passes LAYER_SLOTS while isLayerInCloseFolder passes 20. A layer whose only closed ancestor is the twenty-first therefore counts as being outside a closed folder. No chain without a cycle can be longer than the slot table, so LAYER_SLOTS is the natural bound, and it still ends the walk on a damaged chain. I drop the parameter so that the callers cannot differ again. idfOfLastClosedFoldForLayerInIt stops at 100 and gets the same bound.

isLastLayInAnyFolder has a different mistake. For a closed folder it computes k, its own member count, and compares positions against every live folder in the table, including folders inside the slot itself. Whenever the lowest part of the closed folder is a nested folder, the equation holds for that nested folder.

For example, an open folder P at 5 holds members at 1 to 4. The one at 4 is a closed folder S whose members are a layer at 3 and an empty folder at 2. For S, k is 2, and the empty folder gives 2 - (0 - 2), which is 4, the position of S. The function returns true although the layer at 1 lies below S in P. If I walk only the ancestors, the comparison is 4 - 2 against 5 - 4, so 2 against 1, and the answer is false. The layer drop code consults this result for closed folders, so a wrong answer can affect how a drop there is interpreted.

The equation itself is right, so I keep it and restrict which folders it is applied to. Comparing only with the direct parent would probably do in a well-formed stack, but walking the chain preserves the "any folder" meaning and needs no further assumption. An ordinary layer or an open folder has k equal to 0 and is still compared by its own position.

deleteFolder picks the layer below the removed block, or position 0 when the block reached the bottom. In the second case position 0 may now hold the lowest member of a closed folder that was above. With the deleted folder at 0 and a closed folder at 2 holding one layer at 1, that layer moves to 0 and becomes CL while the panel presumably shows only its folder. I take the outermost closed folder instead, here the one now at 1. A folder as the current layer is nothing new, since the layer directly below a removed block can already be one.

The remaining risk is replay. Undo and redo of a move probably go through swapLayersArrange and then set the recorded parent, which finishLayerMove stores in par8; that still has to be checked. The drop code assigns the mask's parent after the move, and it probably does the same for the layer. Signatures of the public members stay as they are, so callers compile unchanged.

Tests should pin the two move examples with and without a mask, and check the mask's parent as well as the layer's. They should include a closed folder whose bottom is a nested folder, both when it really is last in its parent and when it is not. They should also delete a bottom folder beneath a closed one and check CL, and build a chain of more than 20 folders whose outermost is the closed one. A move to position 0 should still give -1.

@@ -29,15 +29,36 @@
     if (order[p] >= 0) d.layers[order[p]].arrange = int32_t(p);
 }
 
-// One of the slot's first `levels` ancestors is a closed folder.
-bool closedAncestor(const _DOCUMENT& d, int slot, int levels) {
+// One of the slot's ancestors, at any depth, is a closed folder.
+bool closedAncestor(const _DOCUMENT& d, int slot) {
   int p = d.layers[slot].parent;
-  // The walk ends at the first parent outside 0..LAYER_SLOTS-1, which includes -1 for top level.
-  for (int k = 0; p >= 0 && p < LAYER_SLOTS && k < levels; k++) {
+  // The walk ends at the first parent outside 0..LAYER_SLOTS-1, which includes -1 for top level;
+  // no sound chain is longer than the slot table, so the step limit only stops a cycle.
+  for (int k = 0; p >= 0 && p < LAYER_SLOTS && k < LAYER_SLOTS; k++) {
     if (!d.layers[p].folderOpen) return true;
     p = d.layers[p].parent;
   }
   return false;
+}
+
+// What lies in this folder is not shown: it is closed itself or lies inside a closed folder.
+bool hidesContent(const _DOCUMENT& d, int folder) {
+  return !d.layers[folder].folderOpen || closedAncestor(d, folder);
+}
+
+// The parent of a layer that was moved between the slots above and below (negative: no layer
+// there). old is its parent before the move; jumped tells that it passed a closed folder whole.
+int levelBetween(const _DOCUMENT& d, int above, int below, int old, bool up, bool jumped) {
+  // The layer above proposes the level: that layer itself when it is a folder, else its parent.
+  int parent = -1;
+  if (above >= 0) parent = d.layers[above].folder ? above : d.layers[above].parent;
+  // After a jump, or whenever the parent changed, the layer takes the level of the layer below; so
+  // it does when moving down would hide it inside a closed folder.
+  bool hidden = !up && parent >= 0 && hidesContent(d, parent);
+  if (jumped || hidden || parent != old) parent = below >= 0 ? d.layers[below].parent : -1;
+  // Directly under a folder whose content is shown the layer becomes that folder's member.
+  if (above >= 0 && d.layers[above].folder && !hidesContent(d, above)) parent = above;
+  return parent;
 }
 
 }  // namespace
@@ -100,33 +121,13 @@
 
   CL = b;
   _layer& L = layers[b];
-  // The new parent is derived from the neighbours at the new position: the layer above the group
-  // gives it (that layer itself when it is a folder, else its parent); the old parent h is kept to
-  // detect a change.
-  int h = L.parent;
-  L.parent = -1;
+  // The new parent is derived from the neighbours of the whole group, so the layer above is looked
+  // up past a mask that moved along. Position 0 always ends at top level, and the moved mask gets
+  // the layer's final parent.
   int pos = L.arrange;
-  if (pos < numOflayers - g) {
-    int A = findId(pos + g);
-    if (A >= 0) L.parent = layers[A].folder ? A : layers[A].parent;
-    // Moving down under a closed folder would hide the layer inside it, so the layer below
-    // supplies the parent instead.
-    if (!up && L.parent >= 0 && !layers[L.parent].folderOpen) {
-      int B = findId(pos - 1);
-      if (B >= 0) L.parent = layers[B].parent;
-    }
-  }
-  // After a closed-folder jump, or whenever the parent changed, the layer takes the same level as
-  // the layer directly below it.
-  if (adjusted || L.parent != h) {
-    int B = findId(pos - 1);
-    L.parent = B >= 0 ? layers[B].parent : -1;
-  }
-  int above = findId(pos + 1);
-  // Directly under an open folder the layer becomes that folder's member; position 0 always ends
-  // at top level, and the moved mask gets the layer's final parent.
-  if (above >= 0 && layers[above].folder && layers[above].folderOpen) L.parent = above;
-  if (pos == 0) L.parent = -1;
+  int above = pos < numOflayers - g ? findId(pos + g) : -3;
+  int below = pos > 0 ? findId(pos - 1) : -3;
+  L.parent = pos > 0 ? levelBetween(*this, above, below, L.parent, up, adjusted) : -1;
   if (c >= 0) layers[c].parent = L.parent;
 
   if (rebuild) refresh();
@@ -311,7 +312,7 @@
     // G is the layer just below the moved folder block, or the owner below it when G is a mask;
     // its parent is used only when some ancestor of the folder is closed.
     if (G >= 0 && d.layers[G].mask && d.layers[G].arrange > 0) G = d.findId(d.layers[G].arrange - 1);
-    if (G >= 0 && closedAncestor(d, d.CL, LAYER_SLOTS)) f.parent = d.layers[G].parent;
+    if (G >= 0 && closedAncestor(d, d.CL)) f.parent = d.layers[G].parent;
     int mask = d.layerHaveMask(d.CL);
     if (mask >= 0) d.layers[mask].parent = f.parent;
   }
@@ -371,10 +372,14 @@
     if (layers[s].arrange > fpos + m) layers[s].arrange -= e;
   numOflayers -= e;
   // The new current layer is the one just below the removed block, or position 0, stepping from a
-  // mask down to its owner.
+  // mask down to its owner. Position 0 can be the lowest member of a closed folder; the outermost
+  // closed folder around it is taken then, so the current layer is never a hidden one.
   int n = findId(c > 0 ? c - 1 : 0);
   if (n >= 0 && layers[n].mask && layers[n].arrange > 0) n = findId(layers[n].arrange - 1);
-  if (n >= 0) CL = n;
+  if (n >= 0) {
+    int shut = idfOfLastClosedFoldForLayerInIt(n);
+    CL = shut >= 0 ? shut : n;
+  }
   rebuildRenderData_split0();
   lbundle.reset();
   if (wnd) wnd[WND_LAYERS].redraw = 1;
@@ -425,16 +430,16 @@
   if (!validSlot(*this, slot)) return false;
   // A closed folder counts as being in a closed folder itself.
   if (layers[slot].folder && !layers[slot].folderOpen) return true;
-  return closedAncestor(*this, slot, 20);
+  return closedAncestor(*this, slot);
 }
 
 int _DOCUMENT::idfOfLastClosedFoldForLayerInIt(int slot) const {
   if (!validSlot(*this, slot)) return -1;
   int found = -1;
   int p = layers[slot].parent;
-  // Walking upward overwrites found, so the outermost closed ancestor within 100 levels is
-  // returned, or -1.
-  for (int k = 0; p >= 0 && p < LAYER_SLOTS && k < 100; k++) {
+  // Walking upward overwrites found, so the outermost closed ancestor at any depth is returned,
+  // or -1.
+  for (int k = 0; p >= 0 && p < LAYER_SLOTS && k < LAYER_SLOTS; k++) {
     if (!layers[p].folderOpen) found = p;
     p = layers[p].parent;
   }
@@ -445,11 +450,16 @@
   if (!validSlot(*this, slot) || layers[slot].parent < 0) return false;
   const _layer& l = layers[slot];
   int k = l.folder && !l.folderOpen ? folderMemberCount(slot) : 0;
-  for (int F = 0; F < LAYER_SLOTS; F++) {
-    if (F == slot || !layers[F].folder || layers[F].deleted != 0 || layers[F].arrange < 0) continue;
+  int F = l.parent;
+  // Only the folders around the slot are compared: a folder nested at the bottom of a closed one
+  // ends at the same position as that closed folder's block and would match by accident.
+  for (int n = 0; F >= 0 && F < LAYER_SLOTS && n < LAYER_SLOTS; n++) {
+    const _layer& f = layers[F];
     // A folder's lowest member sits at its position minus its member count; for a closed folder k
     // discounts its own members, so the bottom of its block is compared.
-    if (l.arrange == layers[F].arrange - (folderMemberCount(F) - k)) return true;
+    const bool live = f.folder && f.deleted == 0 && f.arrange >= 0;
+    if (live && l.arrange - k == f.arrange - folderMemberCount(F)) return true;
+    F = f.parent;
   }
   return false;
 }
